Calling a known member of the object tree control by dispatch ID with bad arguments gives a misleading answer. If a required argument or property value is missing or does not convert, the property puts, `SetHiddenFlags`, `GetHiddenFlags` and `BlockEvents` return `DISP_E_MEMBERNOTFOUND`, and the argument-error output is never filled. Return `DISP_E_PARAMNOTFOUND` for a missing argument and the conversion's own error otherwise, and give the position whenever the argument has one. The hide-filter members that need a name should tell the two cases apart too. A failed put must not turn into a get. Optional arguments stay lenient.

`Invoke` treats a bad argument as if the member did not exist. The put branch of `kDispidTreeSort` runs only when the put bit is set and `arguments.As(0, VT_BOOL)` gives a pointer. If that pointer is null, control moves on to the get test and then to the shared `DISP_E_MEMBERNOTFOUND` at the end. The clipboard and appearance puts are built the same way. So are `SetHiddenFlags`, `GetHiddenFlags` and `BlockEvents`, with the call bit in place of the put bit.

The cause lies in `CArguments::As`. It returns null when the argument is absent, when no conversion slot is left, and when `VariantChangeType` fails. The `HRESULT` of the conversion is tested with `FAILED` and then dropped, so even a caller that wanted to tell these cases apart could not. On top of that, the last parameter of `Invoke` has no name, so the position of the offending argument cannot be reported at all.

This matters because `DISP_E_MEMBERNOTFOUND` sends a script author in the wrong direction. It suggests a wrong name or a wrong kind of access, while the member is there and only a value is wrong. Automation defines separate codes for this, together with an output that identifies the argument by its index in `rgvarg`. Script hosts probably turn those codes into different messages.

Take a put of `Sort` with the string "abc". `cArgs` is 1, so the argument is `rgvarg[0]`, and its conversion to `VT_BOOL` fails with `DISP_E_TYPEMISMATCH`. Under the present lines `As` gives null, the get bit is not set, and the caller receives `DISP_E_MEMBERNOTFOUND` with the argument-error variable unchanged. Under the new lines the caller receives `DISP_E_TYPEMISMATCH`, and the variable is set to 0.

A second example is `SetHiddenFlags` with a first argument that does not convert and a second of 1. `cArgs` is 2, so argument 0 sits at `rgvarg[1]`. Today this is again `DISP_E_MEMBERNOTFOUND`. Afterwards it is the conversion error with position 1. If only the second argument is bad, the position is 0. Because arguments are stored last to first, the reported number has to be the same index that `As` uses to read the value, so I compute it once and use it for both.

I let `CArguments` remember why a request gave null, and a new method `Failure` returns that status and writes the position. `As` keeps its signature and still answers null, so the places that tolerate a missing value need no change. The alternative is for `As` to return an `HRESULT` and deliver the variant through an output parameter. That would force every case to be rewritten, including the optional one in `SetDefaultIcon`, for no extra information.

For a missing argument I choose `DISP_E_PARAMNOTFOUND` over `DISP_E_BADPARAMCOUNT`. The hide-filter branch already returns `DISP_E_PARAMNOTFOUND` when it has no name, and one control should not use two codes for one mistake. It also means that a caller who leaves out the name there gets the same status as before.

An argument beyond `cArgs` has no element in `rgvarg`, so there is no honest position to report. In that case `Failure` leaves the caller's variable alone and does not write an invented index. The constant `kNoPosition` marks this state inside the class. The caller may also pass a null pointer for the output, so `Failure` tests it before writing.

There is a second way to leave an argument out: automation callers can pass a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND` in its place. Handing that to the conversion would give a type mismatch, which is again the wrong story. It would even worsen the hide-filter members, which answer `DISP_E_PARAMNOTFOUND` for it today. `As` therefore recognises this marker before converting and reports the argument as missing, this time with its position, because the element does exist.

Conversion errors pass through as they come. A value of -1 held as `VT_I4` does not fit `VT_UI4`, so `GetHiddenFlags` with that mask now answers `DISP_E_OVERFLOW`, which is more precise than calling everything a type mismatch. Running out of conversion slots is a mistake in this code and not in the call, so it gets `E_UNEXPECTED`. No member reaches it, since `SetHiddenFlags` asks for the most arguments and uses both slots.

The puts need one more decision. If a caller sets the put and get bits together and the value is bad, today's code silently performs the get and may report success for a write that never happened. Once the put bit is set, I want the put to decide the outcome alone. A put with a good value is still handled first, as now, and a plain get does not enter that branch.

Two members keep their leniency on purpose. `SetDefaultIcon` turns a null from `As` into 0, and `RemoveAllHideFilters` returns before the check for a name. Neither consults `Failure`, so the recorded status has no effect there. Tightening them would break calls that work today. For `AddHideFilter`, `RemoveHideFilter` and `FindHideFilter`, a name that does not convert now gives the conversion error where `DISP_E_PARAMNOTFOUND` used to cover it.

`DISP_E_MEMBERNOTFOUND` remains the answer when the ID is known but the flags ask for something the member does not offer, such as a put on `BlockEvents`. The comment above the final return says that arguments which did not fit also end there, and that becomes false, so it has to be reworded. The comment in the `Sort` case describes the old fall-through and must change as well.

A test should call `Invoke` directly and check both the status and the argument-error variable. Useful cases are a bad value for each property, `SetHiddenFlags` with either argument bad and with only one argument, and an omitted-argument marker. In the single-argument case the variable should keep the value the test put in it. It should also pin that put and get together with a bad value fail, that a null argument-error pointer is accepted, and that `SetDefaultIcon` without an argument still goes through. I still have to check whether any existing test expects `DISP_E_MEMBERNOTFOUND` for a bad argument.

@@ -47,21 +47,30 @@
     CArguments& operator=(const CArguments&) = delete;
 
     // Argument `index` (the value of a property put is argument 0) as `type`;
-    // null when it is missing or does not convert.
+    // null when it is missing or does not convert, and Failure then tells why.
     const VARIANT* As(UINT index, VARTYPE type) noexcept
     {
-        // A request takes one of the two slots even when the conversion then fails.
+        // An argument past the given ones has no element of rgvarg that could be named.
+        if (!params_ || index >= params_->cArgs)
+            return Fail(DISP_E_PARAMNOTFOUND, kNoPosition);
+        // A request for a given argument takes one of the two slots even when it then fails.
         // SetHiddenFlags, which reads two arguments, uses them both, so a member with three needs
-        // a larger array.
-        if (!params_ || index >= params_->cArgs || used_ >= std::size(converted_))
-            return nullptr;
+        // a larger array. Running out of slots is a mistake of this file, not of the caller.
+        if (used_ >= std::size(converted_))
+            return Fail(E_UNEXPECTED, kNoPosition);
         VARIANT& out = converted_[used_++];
         VariantInit(&out);
         // DISPPARAMS stores arguments last to first. With cArgs 2, index 0 reads rgvarg[1] and
-        // index 1 reads rgvarg[0].
-        VARIANT* given = &params_->rgvarg[params_->cArgs - 1 - index];
-        if (FAILED(VariantChangeType(&out, given, 0, type)))
-            return nullptr;
+        // index 1 reads rgvarg[0]. The caller is told of a bad argument by the same position.
+        const UINT position = params_->cArgs - 1 - index;
+        VARIANT* given = &params_->rgvarg[position];
+        // An argument that the caller left out can still have an element, which then holds this
+        // error value. It counts as missing, not as a value of the wrong type.
+        if (V_VT(given) == VT_ERROR && V_ERROR(given) == DISP_E_PARAMNOTFOUND)
+            return Fail(DISP_E_PARAMNOTFOUND, position);
+        const HRESULT hr = VariantChangeType(&out, given, 0, type);
+        if (FAILED(hr))
+            return Fail(hr, position);
         // The pointer leads into this object, so it must not be used after the object is gone.
         return &out;
     }
@@ -76,7 +85,31 @@
         return V_VT(given) == (type | VT_BYREF) ? given : nullptr;
     }
 
+    // Why the last request that gave null did so, as the result of Invoke:
+    // DISP_E_PARAMNOTFOUND for a missing argument, otherwise the error of the conversion. The
+    // position of the argument in rgvarg goes to `argErr`, which may be null. It is left alone
+    // when the argument has no position. To be asked only after As gave null.
+    HRESULT Failure(UINT* argErr) const noexcept
+    {
+        if (argErr && position_ != kNoPosition)
+            *argErr = position_;
+        return status_;
+    }
+
 private:
+    // Stands for an argument without an element in rgvarg.
+    static constexpr UINT kNoPosition = ~0u;
+
+    // Notes the reason for Failure and gives the null that As returns.
+    const VARIANT* Fail(HRESULT status, UINT position) noexcept
+    {
+        status_ = status;
+        position_ = position;
+        return nullptr;
+    }
+
+    HRESULT status_ = S_OK;
+    UINT position_ = kNoPosition;
     DISPPARAMS* params_;
     VARIANT converted_[2];
     size_t used_ = 0;
@@ -145,7 +178,7 @@
 }
 
 STDMETHODIMP CObjectTree::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                 EXCEPINFO*, UINT*) noexcept
+                                 EXCEPINFO*, UINT* argErr) noexcept
 {
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
@@ -161,16 +194,21 @@
     const VARIANT* second = nullptr;
     switch (id) {
     case kDispidTreeSort:
-        // A put whose value is missing or does not convert goes on to the get test. With the put
-        // bit alone it ends in DISP_E_MEMBERNOTFOUND, not in a type error.
-        if (put && (first = arguments.As(0, VT_BOOL)))
-            return put_Sort(V_BOOL(first));
+        // A put whose value is missing or does not convert reports that and ends here. It never
+        // goes on to the get test, even when the caller sets both bits, because a read would
+        // then pass for a write that did not happen. The other properties do the same.
+        if (put) {
+            first = arguments.As(0, VT_BOOL);
+            return first ? put_Sort(V_BOOL(first)) : arguments.Failure(argErr);
+        }
         if (get)
             return SetResult(result, VT_BOOL, sort_ ? VARIANT_TRUE : VARIANT_FALSE);
         break;
     case kDispidTreeClipboard:
-        if (put && (first = arguments.As(0, VT_UNKNOWN)))
-            return putref_Clipboard(V_UNKNOWN(first));
+        if (put) {
+            first = arguments.As(0, VT_UNKNOWN);
+            return first ? putref_Clipboard(V_UNKNOWN(first)) : arguments.Failure(argErr);
+        }
         if (get) {
             if (!result)
                 return S_OK;
@@ -182,8 +220,10 @@
         }
         break;
     case kDispidTreeAppearance:
-        if (put && (first = arguments.As(0, VT_I2)))
-            return put_Appearance(V_I2(first));
+        if (put) {
+            first = arguments.As(0, VT_I2);
+            return first ? put_Appearance(V_I2(first)) : arguments.Failure(argErr);
+        }
         if (get)
             return SetResult(result, VT_I2, appearance_);
         break;
@@ -193,11 +233,22 @@
             return SetDefaultIcon((first = arguments.As(0, VT_UI4)) ? V_UI4(first) : 0);
         break;
     case kDispidTreeSetHiddenFlags:
-        if (call && (first = arguments.As(0, VT_UI4)) && (second = arguments.As(1, VT_UI4)))
+        if (call) {
+            // The second argument is asked for only when the first one is good, so that the
+            // report names the first bad argument of the call.
+            first = arguments.As(0, VT_UI4);
+            if (first)
+                second = arguments.As(1, VT_UI4);
+            if (!second)
+                return arguments.Failure(argErr);
             return SetHiddenFlags(V_UI4(first), V_UI4(second));
+        }
         break;
     case kDispidTreeGetHiddenFlags:
-        if (call && (first = arguments.As(0, VT_UI4))) {
+        if (call) {
+            first = arguments.As(0, VT_UI4);
+            if (!first)
+                return arguments.Failure(argErr);
             // Starts at 0 because the status of GetHiddenFlags is not looked at.
             ULONG hidden = 0;
             GetHiddenFlags(V_UI4(first), &hidden);
@@ -205,8 +256,10 @@
         }
         break;
     case kDispidTreeBlockEvents:
-        if (call && (first = arguments.As(0, VT_I4)))
-            return BlockEvents(V_I4(first));
+        if (call) {
+            first = arguments.As(0, VT_I4);
+            return first ? BlockEvents(V_I4(first)) : arguments.Failure(argErr);
+        }
         break;
     case kDispidTreeAddHideFilter:
     case kDispidTreeRemoveHideFilter:
@@ -221,7 +274,7 @@
         if (id == kDispidTreeRemoveAllHideFilters)
             return RemoveAllHideFilters(name);
         if (!first)
-            return DISP_E_PARAMNOTFOUND;
+            return arguments.Failure(argErr);
         if (id == kDispidTreeAddHideFilter)
             return AddHideFilter(name);
         if (id == kDispidTreeRemoveHideFilter)
@@ -252,7 +305,8 @@
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Reached when the ID is known but the kind of access or the arguments did not fit.
+    // Reached when the ID is known but the member does not offer the kind of access that the flags
+    // ask for. Required arguments that did not fit have been reported in their case above.
     return DISP_E_MEMBERNOTFOUND;
 }
 
